The ring tests are harder to read than they should be. The `dat/rings` folder is spelled out in every expected path, again in the `RingFilePath` call and again in the `FakeSoundPlayer` test, which also writes its two rings once to play them and once to check them. Most rows of the ring table carry a pair of zeros that only say the random source is not asked. Please remove this repetition so that a row shows just what sets its case apart. Every case must still check the same path and the same bound.

The table in `NamedAndRandomRings` has nine rows, and each ends in a full path that begins with `dat/rings/`. The call under test passes `"dat/rings"` as its own literal, so the expected paths depend on that argument but nothing in the code connects them. The `FakeSoundPlayer` test repeats the same prefix four more times, for two plays and two expected entries. Moving the tests to another folder name would mean changing all of these strings together.

The numeric columns hide information in a different way. Six of the nine rows have `0, 0` for `draw` and `bound`, because those cases do not expect the random source to be asked. Only the three rows that pick a real file through `Random` have numbers that matter, and they are hard to spot among the zeros. A reader also has to check the struct to learn which of the two integers is the drawn value and which is the bound.

I want one definition of the folder and one way to form a path inside it. A constant `kRingsDir` and a small function `RingPath` in the anonymous namespace give both tests that. The function joins with a plain `/` and does not call `RingFilePath`, because an expected value computed by the code under test would prove nothing. The table then stores only the file name in `file`, and the comparison becomes `EXPECT_EQ(path, RingPath(c.file))`.

For the two integers I give `draw` and `bound` default values of 0 and move them to the end of `Case`, so that a row can leave them out. I keep `draw` before `bound`, because swapping two neighbouring `int` members would invite a silent mistake in the rows that fill them in. Splitting the table into named and random cases would also remove the zeros, but it would need a second loop and a second copy of the lambda, which is more repetition than it saves.

Two rows show that the checks stay equal. The row "random last file" now expects `"dat/rings/ding.wav"` with a draw of 2 and a bound of 3. Afterwards it reads `"ding.wav", 2, 3`, and `RingPath("ding.wav")` gives `dat/rings/ding.wav` again, with the same two numbers. The row "named" now has `0, 0, "dat/rings/chime.wav"`. Afterwards it ends at `"chime.wav"`, the omitted members are both 0, and the loop still compares `askedBound` with 0.

The fallback rows need a little care. For "path outside the rings" the setting is `../../etc/passwd`, while the expected file is `Random`, so the setting and the expected file must remain separate columns even though they are equal in the two named rows. The rows with an empty list and an empty setting keep their `{}` and `""` for the same reason: they are the input being tested. An expected bound of 0 also keeps its present meaning, since `askedBound` starts at 0 and changes only when the lambda runs.

In the `FakeSoundPlayer` test I put the two paths in one `QStringList`, play them in a loop, and compare `fake.played` with that list. The list is built before the first play and is `const`, so it still states independently what should have been recorded, including the order. It holds `dat/rings/a.wav` and then `dat/rings/b.wav`, exactly as the literals do today. The wait and the check that `finished` has not been emitted stay between the plays and that comparison. I leave the two `finishOne()` expectations as they are, because two plain lines say that more directly than a loop would.

Nothing outside the tests has to change, since `RingFilePath` and `play` receive the same strings as before. No new case is needed either: the nine rows keep their names, inputs and expectations, and they are what should confirm that the shorter form is equivalent. A future row for a named ring then needs only its name, list, setting and expected file.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The folder both tests keep their rings in. Expected paths are joined here by hand, not with
+// RingFilePath, so that they stay independent of the code under test.
+const char kRingsDir[] = "dat/rings";
+
+QString RingPath(const QString& file) {
+    return QString(kRingsDir) + "/" + file;
+}
+
 TEST(RingChoice, NamedAndRandomRings) {
     // The list ends with the Random entry itself; only the entries before it are files a random
     // draw can pick, so the bound here is 3.
@@ -22,32 +30,33 @@
         const char* name;
         QStringList list;
         QString ringType;
-        int draw;  // what the random source returns
-        int bound; // the bound it must be asked with; 0: it must not be asked
-        QString path;
+        QString file; // the expected file name inside kRingsDir
+        // Given only by the cases that expect a draw.
+        int draw = 0;  // what the random source returns
+        int bound = 0; // the bound it must be asked with; 0: it must not be asked
     };
     // A name outside the rings folder or an empty setting falls back to the Random path with no
     // draw, while a named file missing from the list is still returned as given.
     const Case cases[] = {
-        {"named", three, "chime.wav", 0, 0, "dat/rings/chime.wav"},
-        {"named, not in the list", three, "gone.wav", 0, 0, "dat/rings/gone.wav"},
-        {"random first", three, "Random", 0, 3, "dat/rings/bell.wav"},
-        {"random last file", three, "Random", 2, 3, "dat/rings/ding.wav"},
-        {"random, one file", {"only.wav", "Random"}, "Random", 0, 1, "dat/rings/only.wav"},
-        {"random, no files", {"Random"}, "Random", 0, 0, "dat/rings/Random"},
-        {"random, empty list", {}, "Random", 0, 0, "dat/rings/Random"},
-        {"path outside the rings", three, "../../etc/passwd", 0, 0, "dat/rings/Random"},
-        {"empty setting", three, "", 0, 0, "dat/rings/Random"},
+        {"named", three, "chime.wav", "chime.wav"},
+        {"named, not in the list", three, "gone.wav", "gone.wav"},
+        {"random first", three, "Random", "bell.wav", 0, 3},
+        {"random last file", three, "Random", "ding.wav", 2, 3},
+        {"random, one file", {"only.wav", "Random"}, "Random", "only.wav", 0, 1},
+        {"random, no files", {"Random"}, "Random", "Random"},
+        {"random, empty list", {}, "Random", "Random"},
+        {"path outside the rings", three, "../../etc/passwd", "Random"},
+        {"empty setting", three, "", "Random"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stays 0 when the random source is never called, which the cases use for "not asked".
         int askedBound = 0;
-        const QString path = RingFilePath("dat/rings", c.list, c.ringType, [&](int bound) {
+        const QString path = RingFilePath(kRingsDir, c.list, c.ringType, [&](int bound) {
             askedBound = bound;
             return c.draw;
         });
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(path, RingPath(c.file));
         EXPECT_EQ(askedBound, c.bound);
     }
 }
@@ -72,12 +81,14 @@
     // With finishOnDemand set, plays are recorded but finished waits for finishOne.
     fake.finishOnDemand = true;
     QSignalSpy finished(&fake, &SoundPlayer::finished);
-    fake.play("dat/rings/a.wav");
-    fake.play("dat/rings/b.wav");
+    const QStringList rings{RingPath("a.wav"), RingPath("b.wav")};
+    for (const QString& ring : rings) {
+        fake.play(ring);
+    }
     // The short wait lets any queued signal arrive, proving none was sent on its own.
     QTest::qWait(20);
     EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(fake.played, (QStringList{"dat/rings/a.wav", "dat/rings/b.wav"}));
+    EXPECT_EQ(fake.played, rings);
     EXPECT_TRUE(fake.finishOne());
     EXPECT_TRUE(fake.finishOne());
     // Two plays give exactly two finishes; a third call has nothing pending and returns false.
